With `dos` set, the in-memory platform still tells names apart by letter case. A tree that holds `LINES.DAT` does not know `lines.dat`, and creating the second name leaves two files that no DOS disk can hold side by side.

Make names that differ only in ASCII letter case one name in DOS mode. An exact match comes first, and existing spellings are kept, also in resolved paths and the current directory. A rename that changes only the case is refused like any taken name. Recreating a name whose removal is still pending must not leave both spellings after a power cut. Without `dos`, nothing changes.

The `dos` flag is there so that a test can run against DOS's ways, and the rename code already honours it: a target that exists is refused with `access_denied`. The lookup that decides whether the target exists is a plain `to_parent->entries.find(to_parts.back())`, though, and `entries` is a `std::map` keyed by `std::string`. Two names are therefore the same only when their bytes are the same, with or without the flag. DOS does not work like that, since it takes `lines.dat` and `LINES.DAT` for one file.

The consequence is more than a missed lookup. In `put_file`, `directory->entries[name]` quietly makes a new entry for an unknown spelling, and in the open code `already_exists` is reached only in the branch where the exact name was found. In DOS mode a test can thus end up with two files in one directory that a real DOS disk would treat as one, and whatever it then checks rests on an impossible tree.

The runtime hides part of this today. It completes a program's name by looking each component up while ignoring case, with an equal entry first and otherwise the first match in byte order. Names that go through that completion mostly arrive in the stored spelling. Paths that a test or a harness hands to the platform directly get no such help, and the platform should behave like DOS by itself instead of relying on its caller.

One way is to replace each map lookup by one that ignores case. I decide against that, because every operation that finds, adds or drops an entry would need the new lookup, and each queued operation would also have to take care to carry the stored key and not the one that was asked for. One forgotten place would give a tree that disagrees with its own pending operations. Changing the comparator of `entries` is no option either, since the node type is declared in the header and the comparison would have to depend on a flag of the platform.

The better place is where a path becomes its list of parts. The directory change, the link resolution and the rename all work from such lists. If the list already carries the spelling that the tree uses, the exact lookups after it are correct as they stand, and so are the names that go into `pend`. In DOS mode I therefore pass the finished list through `spell_as_stored` just before it is returned. Without `dos` that step is skipped and the list is what it is now.

The walk starts at the root and goes down one part at a time. For each part it looks for an entry, replaces the part by the entry's key and continues in that node. It runs after the `..` parts have been worked out, so it sees only real names. When a part has no entry, the walk stops and the parts after it stay as the caller wrote them. A file on the way probably has no entries, so the walk ends there too, and the later code can report the failure as it does now.

An exact match has to win over a match in another case. A test may lay out both spellings before it sets `dos`, and a path that finds its file today must go on finding the same one. Where there is no exact match, `std::find_if` over the ordered map gives the first candidate in byte order. This is the same rule that the runtime's own name completion follows, so the two cannot pick different files from the same directory.

I fold only the letters `a` to `z`. DOS also folds some accented letters, but which ones depends on the code page and the country setting, and the platform models neither. Folding by hand also keeps the result independent of the C locale, which `std::toupper` would not. Bytes from 0x80 up must match exactly.

Take a DOS-mode tree with `/BBS/MISC/LINES.DAT` and an open of `/bbs/misc/lines.dat` with `open_how::create`. Today the parts are `bbs`, `misc` and `lines.dat`; the root has no entry `bbs`, so the open cannot reach the directory at all. With the new step the parts become `BBS`, `MISC` and `LINES.DAT`, the entry is found, and the call gives `already_exists`. With `/BBS/MISC/lines.dat` the present code is worse, because the directory is found, the name is not, and a second file appears. Afterwards this case gives `already_exists` as well.

Power cuts need one more step. A removal stays pending until its directory is synced, or in DOS mode until `sync_directory` succeeds on any directory, and the disk is examined with subsets of the pending operations applied. Suppose `LINES.DAT` is removed and `lines.dat` is then created before any sync. The live tree has no such name at that moment, so the walk alone would let the new spelling through. A state with the create applied and the removal left out would then hold both names, which is the impossible directory again.

So when the tree has no entry for a part, I look backwards through the pending operations for a `remove` or a `rename` that took the same name out of this directory, and I use that operation's spelling. In the example the create is queued as `LINES.DAT`, so both operations concern one key, just as they would if the caller had used capitals from the start. The visible effect is that a name recreated in this window keeps its former spelling. Once the removal is durable, the caller's spelling is used. For a path that is only looked up, the borrowed spelling makes no difference, as the name is still missing.

Renaming `a.txt` to `A.TXT` in DOS mode changes its outcome. The exact lookup misses the target today, so the refusal does not apply and the entry gets its new key. With both lists spelled as stored, the target is `a.txt` itself, `replaced` is found, and the existing DOS check returns `access_denied`. That is right for DOS, where the two are the same name and a taken name is refused, so the condition needs no change, only its comment.

Link resolution and the directory change both build their result from the parts, so they now give the stored spelling. Changing to `/bbs/misc` leaves `current` as `/BBS/MISC`, which is what a listing of the tree shows. `put_file` with another case replaces the file that is there and keeps its name. The comments at these places should say so, since the effect comes from a step elsewhere and is easy to miss.

A test should pin down the create on a name taken in another case, the refused rename that changes only the case, and the current directory after a change in lower case. It should also lay out both spellings before setting `dos` and check that each still finds its own file. For the power cut, it should remove `LINES.DAT`, create `lines.dat`, and check in every state that at most one of them is listed by `files()`. The same lookups with `dos` unset should still treat the spellings as two names.

@@ -28,6 +28,57 @@
 // `read` and `write` check these again on each call.
 bool can_read(open_how how) { return how == open_how::read || how == open_how::read_write || how == open_how::lock; }
 bool can_write(open_how how) { return how != open_how::read; }
+
+using entry_map = decltype(memory_node::entries);
+
+// Only the ASCII letters are folded. What DOS does with the bytes from 0x80 up depends on its code
+// page and country, which are not modelled, so those bytes must be equal.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// An entry equal to the name wins, else the first in byte order that differs only in letter case.
+// The runtime completes names by the same rule, so both pick the same file.
+entry_map::const_iterator find_in_any_case(const entry_map& entries, const std::string& name)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const entry_map::value_type& entry) {
+        return same_but_for_case(entry.first, name);
+    });
+}
+
+// Gives each part of a path the spelling that the tree has for it, so that the exact lookups made
+// with the parts afterwards find what DOS would find. Parts below a missing name stay as they are.
+void spell_as_stored(const memory_node& root, const std::vector<pending_operation>& pending,
+                     std::vector<std::string>& parts)
+{
+    const memory_node* node = &root;
+    for (std::string& part : parts) {
+        auto found = find_in_any_case(node->entries, part);
+        if (found != node->entries.end()) {
+            part = found->first;
+            node = found->second.get();
+            continue;
+        }
+        // The name may be gone from the tree while the disk still has it. If "LINES.DAT" is
+        // removed and "lines.dat" created before a sync, a power cut could keep the one and add
+        // the other. With the old spelling both operations are about one name.
+        auto left = std::find_if(pending.rbegin(), pending.rend(), [&](const pending_operation& operation) {
+            bool leaves = operation.kind == pending_operation::remove ||
+                          operation.kind == pending_operation::rename;
+            return leaves && operation.directory == node->inode && same_but_for_case(operation.name, part);
+        });
+        if (left != pending.rend())
+            part = left->name;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +132,11 @@
         }
         start = end + 1;
     }
+    // On DOS "lines.dat" and "LINES.DAT" are one name. Settling the spelling here, after the ".."
+    // parts are gone, lets every caller go on comparing names exactly, and the operations that it
+    // queues name the entry as the disk has it.
+    if (dos)
+        spell_as_stored(*root_, on_disk.pending, parts);
     return parts;
 }
 
@@ -164,7 +220,8 @@
     parts.pop_back();
     std::shared_ptr<memory_node> directory = ensure_directory(parts);
     // A file already there is replaced by a new node with its own inode. Open handles and other
-    // hard links keep the old node and its bytes.
+    // hard links keep the old node and its bytes. On DOS a file whose name differs only in letter
+    // case is replaced too, and the name keeps the spelling it had.
     auto& entry = directory->entries[name];
     if (entry)
         --entry->links;
@@ -368,7 +425,8 @@
             pend(created(parent->inode, parts.back(), node->inode));
         } else {
             // `create` insists on a new name, while `replace` and `lock` take the file that is
-            // there.
+            // there. On DOS a name in another letter case counts as there, so "lines.dat" cannot
+            // be created beside "LINES.DAT".
             if (how == open_how::create)
                 return failure::already_exists;
             node = found->second;
@@ -600,7 +658,9 @@
         return kind;
     resolved.clear();
     // The tree has only hard links, so resolving means tidying the path: with `current` as
-    // "/work", "../a//b/" gives "/a/b". The root has no parts and is handled below.
+    // "/work", "../a//b/" gives "/a/b". On DOS the names also get the letter case that they have
+    // in the tree: "/bbs/misc" gives "/BBS/MISC" where the directories are called so. The root has
+    // no parts and is handled below.
     for (const std::string& part : parts_of(path))
         resolved += "/" + part;
     if (resolved.empty())
@@ -629,7 +689,8 @@
         return failure::access_denied;
     std::shared_ptr<memory_node> node = moving->second;
     auto replaced = to_parent->entries.find(to_parts.back());
-    // DOS's rename refuses a name that is there (error 5).
+    // DOS's rename refuses a name that is there (error 5). That includes the file's own name in
+    // another letter case: "a.txt" cannot be renamed to "A.TXT", as `to_parts` then holds "a.txt".
     if (dos && replaced != to_parent->entries.end())
         return failure::access_denied;
     if (replaced != to_parent->entries.end()) {
@@ -723,7 +784,8 @@
     if (!node->directory)
         return failure::path_not_found;
     // The directory is kept as a tidied absolute path, since `parts_of` puts it in front of every
-    // relative one. The root would come out empty and is stored as "/".
+    // relative one. On DOS it has the letter case of the tree and not that of the caller. The root
+    // would come out empty and is stored as "/".
     std::string joined;
     for (const std::string& part : parts_of(path))
         joined += "/" + part;
